The selection tests check what each operation writes, but they never look at the manager's revision, the number that tells a reader when anything it worked out from the catalogue or the selections may be stale. An operation that stopped moving the number would pass every test here while its readers kept showing old answers. I want the tests to show that accepted selection changes and a version removal give a new number, that package, feature, option and resource queries do not, and that managers, copies and directly written records behave as the manager's header promises.

The manager carries a `revision`, and its header makes a clear promise about it: the number is new whenever the catalogue or the selection may have changed, so a reader can keep a computed answer until the number moves. The tests I am about to touch judge an operation by its return value, its message and the record or files it leaves behind. None of those says anything about the number.

That matters because losing a bump is a quiet mistake. The operation still returns true, the record still holds the right value, and a direct query still answers correctly. The one who suffers is a reader that kept its answer, since it has no other signal. A test that queries the manager afresh after each step cannot notice this.

The legacy package steps are a good example. `set_option("old", "n", "5", &error)` must succeed, and the present lines then look at the package's stored state. If the operation stored "5" but left the revision at its previous number, those checks would still pass. With the new lines, the same call is followed by a question about the revision, and an unchanged number fails the test.

I need a small way to ask that question, so I add `RevisionWatch` beside the other helpers. It remembers the number it last saw, and `moved()` compares the present number with it and then remembers the present one. Several steps in a row can therefore share one watch, and each answer covers only what happened since the previous question. I could save `revision.value()` in a local variable at each place, but in the multi-step tests it would be easy to compare against a number that is already out of date.

The comparison is for difference and not for increase. The number does come from a counter that only goes up, but a reader needs only to know that the number is not the one it kept. Testing for a larger value would tie the tests to how the number is produced, which is more than the header promises its readers.

Refusals need care. The header says the number is bumped by operations that may change something, and it allows a refusal to create an empty record. It does not say that a refused call keeps the old number, so I assert nothing about the number after a refusal. A watch must also not begin before a run of refusals, because a bump made by one of them would make the next accepted call look correct. In the legacy and removal tests I therefore create the watch directly before the accepted calls.

The resource path table mixes accepted and refused paths in one loop, so a single watch over the whole table would have exactly that problem. I create the watch inside the loop, just before `set_feature_resource_path`, and ask it only when `ok` is true. For the resource "folder" with the path "pack", the number must move. For "folder" with "rom.bin", the call is refused and the revision is left out of the judgement. The existing comparison of `ok` with the expected outcome stays, so a wrongly refused path cannot slip past the condition.

The opposite direction needs a check too. A query that bumped the number would not give wrong answers, but it would make every reader recompute each time, and then the number would be useless. The new query test uses a `const` manager and goes through the package, feature, enabled state, option value and resource path queries, including an absent package and an unknown feature. Each one must give the right answer, leave the number alone and leave `selections` empty.

The manager used there holds `chain_package()` without any selection record, so the answers come from the manifest: "a" is off and option "o" of "b" is "0". Checking those answers in the same table keeps it from being a list of calls whose results are thrown away. The check that `selections` is empty covers the related slip of creating a record while merely looking for one.

Checking single operations still does not show that the promise is useful, so I also add a test that behaves like a reader. It keeps a short text that lists the enabled features and their option values, and it rebuilds that text only when the watch says the number moved. After every step the kept text must equal what the selection should give by then. A missing bump shows up as an old text, which is exactly the failure a real reader would have.

The steps have visible effects. The reader starts on version 2.0.0, where feature "d" is on by default, so it keeps "d;". Selecting 1.0.0 must turn that into an empty text. Enabling "a" must give "a;b=2;", because the requirement brings in "b" with "o" set to "2". Changing "o" to "3" must give "b=3;", since "a" no longer has what it needs. If `set_feature_option` did not bump, the reader would still hold "a;b=2;" and the comparison would fail. A refused value "x" follows, and there the text must stay "b=3;" whether or not the number moved.

When "b" is switched off, the expected text is empty, and the option value is deliberately not part of it, because the text lists options of enabled features only. Whether a switched-off feature keeps its value is a separate matter, and I don't want this test to decide it in passing. The last step selects 2.0.0 again and must bring back "d;", which shows that choosing a version moves the number even when no feature record is involved.

The rest of the contract concerns the number itself. Two managers with the same contents must not share one, a copy must differ from its source, and assigning to a manager must give it a number that is neither its old one nor the source's. Being copied must leave the source's number alone. A reader that compares numbers across managers would otherwise take one catalogue for another. Direct writes to `selections` are the remaining case: the map cannot announce them, so the number stays until `note_changed()` is called, and I check both halves.

Nothing outside the tests has to change, because I only ask for what the manager's header already states. For the removal I rely on `remove_version` being one of the operations that bump, which the header says in general terms, and I ask after the accepted removal of "lib" 1.0.0. The helper stores the number as `uint64_t`, so I include `<cstdint>` directly. The opening comment of the tests gets a mention of the revision, since it describes what they cover.

@@ -1,10 +1,12 @@
 // The selection: which version is selected, what is enabled and with which
 // values, whether constraints hold, and the operations that change it,
-// with feature requirements pulled in and cascaded off.
+// with feature requirements pulled in and cascaded off, and the revision
+// number that tells a reader of the selection about a change.
 #include "mods/mod_package_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "manifest_fixture.h"
@@ -54,6 +56,29 @@
 {
     return manager.selections["pkg"].features[feature];
 }
+
+// Watches a manager's revision, the number by which a reader knows that an answer it kept may be
+// stale. Ask it about accepted changes only: a refusal is not promised to keep the old number, so
+// a watch is created after any refusals that come before the change under test.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const ModPackageManager &manager)
+        : manager_(manager), seen_(manager.revision.value())
+    {
+    }
+    // Whether the number differs from the one last seen. The present number is remembered, so the
+    // next call answers only for what happens after this one.
+    bool moved()
+    {
+        const uint64_t last = seen_;
+        seen_ = manager_.revision.value();
+        return seen_ != last;
+    }
+
+private:
+    const ModPackageManager &manager_;
+    uint64_t seen_;
+};
 
 }  // namespace
 
@@ -221,6 +246,33 @@
     EXPECT_EQ(manager.selected_feature("pkg", "f"), nullptr);
 }
 
+TEST(ModSelectionQueries, AnswersLeaveTheRevisionAndTheRecordsAlone)
+{
+    // No selection record exists, so a query that created one while looking would show.
+    const ModPackageManager manager = manager_holding(chain_package());
+    RevisionWatch watch(manager);
+
+    struct Case {
+        const char *label;
+        std::function<bool()> answers;  // true: the query gave the right answer
+    };
+    const Case cases[] = {
+        {"package", [&] { return manager.selected_package("pkg") != nullptr; }},
+        {"absent package", [&] { return manager.selected_package("absent") == nullptr; }},
+        {"feature", [&] { return manager.selected_feature("pkg", "b") != nullptr; }},
+        {"unknown feature", [&] { return manager.selected_feature("pkg", "ghost") == nullptr; }},
+        {"enabled state", [&] { return !manager.feature_enabled("pkg", "a"); }},
+        {"option value", [&] { return manager.feature_option_value("pkg", "b", "o") == "0"; }},
+        {"resource path", [&] { return manager.feature_resource_path("pkg", "b", "rom").empty(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.answers());
+        EXPECT_FALSE(watch.moved());
+        EXPECT_TRUE(manager.selections.empty());
+    }
+}
+
 // ---- constraints ------------------------------------------------------------------
 
 TEST(ModSelectionConstraints, HoldWhileTheOwnerIsOffAndNameWhatIsMissingOtherwise)
@@ -390,8 +442,11 @@
     // one number must have one spelling.
     check({"value not canonical", false, "invalid option value"}, manager.set_option("old", "n", "05", &error));
     EXPECT_TRUE(manager.selections["old"].values.empty());
+    RevisionWatch watch(manager);
     check({"enable legacy", true, ""}, manager.set_enabled("old", true, &error));
+    EXPECT_TRUE(watch.moved());
     check({"set legacy option", true, ""}, manager.set_option("old", "n", "5", &error));
+    EXPECT_TRUE(watch.moved());
     EXPECT_TRUE(manager.selections["old"].enabled);
     EXPECT_EQ(manager.selections["old"].values.at("n"), "5");
     // Enabling a legacy package and setting its option write to the package selection alone. A
@@ -583,7 +638,12 @@
         // Read before the call, to show that a refusal keeps the previous path. For "ghost" it is
         // empty both before and after.
         const fs::path before = manager.feature_resource_path("pkg", "f", c.resource);
+        // One watch per row, so a refused row cannot answer for the accepted one after it.
+        RevisionWatch watch(manager);
         bool ok = manager.set_feature_resource_path("pkg", "f", c.resource, c.path, &error);
+        if (ok) {
+            EXPECT_TRUE(watch.moved());
+        }
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(manager.feature_resource_path("pkg", "f", c.resource), ok ? fs::path(c.path) : before);
@@ -630,7 +690,9 @@
     ASSERT_TRUE(manager.set_feature_enabled("user", "main", false, &error)) << error;
     EXPECT_FALSE(manager.remove_version("base", "1.0.0", &error));
     EXPECT_EQ(error, "cannot remove a bundled package; it ships with the game");
+    RevisionWatch watch(manager);
     ASSERT_TRUE(manager.remove_version("lib", "1.0.0", &error)) << error;
+    EXPECT_TRUE(watch.moved());
     EXPECT_FALSE(fs::exists("mods/installed/lib/1.0.0"));
     EXPECT_TRUE(fs::exists("mods/installed/lib/2.0.0"));
 
@@ -645,3 +707,86 @@
     EXPECT_EQ(manager.selected_package("lib"), nullptr);
     EXPECT_TRUE(fs::exists("mods/bundled/base/1.0.0/manifest.toml"));
 }
+
+// ---- revision ---------------------------------------------------------------------
+
+TEST(ModSelectionRevision, IsNewForAManagerACopyAnAssignmentAndANotedWrite)
+{
+    // The contents are equal, so only the number can tell the two managers apart.
+    ModPackageManager manager = manager_holding(chain_package());
+    const ModPackageManager other = manager_holding(chain_package());
+    EXPECT_NE(manager.revision.value(), other.revision.value());
+
+    RevisionWatch watch(manager);
+    ModPackageManager copy = manager;
+    EXPECT_NE(copy.revision.value(), manager.revision.value());
+    EXPECT_FALSE(watch.moved()) << "being copied changes nothing";
+
+    // The target gets a number of its own: neither its old one nor the source's.
+    RevisionWatch copy_watch(copy);
+    copy = other;
+    EXPECT_TRUE(copy_watch.moved());
+    EXPECT_NE(copy.revision.value(), other.revision.value());
+
+    // The maps are plain members and cannot report a direct write; the writer has to.
+    manager.selections["pkg"].features["b"] = {true, true, {}, {}};
+    EXPECT_FALSE(watch.moved());
+    manager.note_changed();
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(ModSelectionRevision, ReaderThatLooksAgainOnlyWhenItMovesStaysUpToDate)
+{
+    ModPackageManager manager = manager_holding(chain_package());
+    ModPackage next = feature_package("pkg", "2.0.0");
+    add_feature(next, "d", "Dee", true);
+    manager.packages["pkg"]["2.0.0"] = next;
+    manager.note_changed();
+
+    // The enabled features of the selected version, each with its option values: "a;b=2;".
+    auto summary = [&manager] {
+        std::string text;
+        const ModPackage *package = manager.selected_package("pkg");
+        if (package == nullptr)
+            return text;
+        for (const ModFeature &feature : package->features) {
+            if (!manager.feature_enabled("pkg", feature.id))
+                continue;
+            text += feature.id;
+            for (const ModOption &option : package->options) {
+                if (option.feature == feature.id)
+                    text += "=" + manager.feature_option_value("pkg", feature.id, option.id);
+            }
+            text += ";";
+        }
+        return text;
+    };
+    RevisionWatch watch(manager);
+    std::string kept = summary();
+    EXPECT_EQ(kept, "d;");
+
+    std::string error;
+    struct Case {
+        const char *label;
+        std::function<bool()> change;
+        bool ok;
+        const char *summary;
+    };
+    // The steps build on each other. Every accepted one alters the summary, so a number that
+    // failed to move leaves the reader with the text of the step before.
+    const Case cases[] = {
+        {"older version", [&] { return manager.select_version("pkg", "1.0.0", &error); }, true, ""},
+        {"feature on", [&] { return manager.set_feature_enabled("pkg", "a", true, &error); }, true, "a;b=2;"},
+        {"option changed", [&] { return manager.set_feature_option("pkg", "b", "o", "3", &error); }, true, "b=3;"},
+        {"option refused", [&] { return manager.set_feature_option("pkg", "b", "o", "x", &error); }, false, "b=3;"},
+        {"feature off", [&] { return manager.set_feature_enabled("pkg", "b", false, &error); }, true, ""},
+        {"newer version", [&] { return manager.select_version("pkg", "2.0.0", &error); }, true, "d;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.change(), c.ok);
+        if (watch.moved())
+            kept = summary();
+        EXPECT_EQ(kept, c.summary);
+    }
+}
